The UI drawing tests leave gaps around partly drawn images. Where a fill or a mask should leave something undrawn, they only check that the pixel is not the image's own colour, so a wrong colour there still passes. The fills tested are a horizontal one from the right and a clockwise radial one from the top. Fills from the left, bottom and top, the counter-clockwise sweep, nested masks and images that opt out of masking have no pixel checks here. Please make the undrawn checks exact and cover those cases, keeping what is tested today.

The sprite test draws a circle, a flag, a quarter pie and a masked bar, then reads single pixels back. Its positive checks are exact, for example 0x00FF00 at (70, 170) inside the pie. Its negative checks are much weaker: EXPECT_NE against the image's own colour at (13, 13), (30, 170), (70, 130), (120, 120) and (180, 170).

An inequality rules out one value and accepts every other. If the unfilled three quarters of the pie were painted in a darker green, the pixel at (30, 170) would be, say, 0x008000, and the present check would pass. What the test means is that nothing is drawn there, and that can only be stated exactly if the colour underneath is known.

The test does not fix that colour at the moment. Whatever lies below the canvas comes from the scene pass, and I do not want a UI test to depend on the renderer's clear colour. Hard-coding that value would tie these checks to a decision that belongs elsewhere, and comparing with a second, supposedly empty pixel would only assume that the background is uniform.

So the test should bring its own background. A new AddBackdrop draws a plain image over the whole 200 by 200 canvas before anything else, in magenta, which no other image in these tests uses. Later siblings draw over earlier ones, so everything added afterwards lies on top of it. The value goes into kBackdrop, and each negative check becomes EXPECT_EQ against that constant. In the example above, 0x008000 at (30, 170) now fails, while an untouched pixel reads 0xFF00FF and passes. The new checks are strictly stronger, because a pixel equal to the backdrop also differs from red, green and yellow.

The second gap is in the directions. FillOrigin has Left, Right, Bottom and Top, and FillMethod has Horizontal, Vertical and Radial360, yet the sprite test covers only Right and a clockwise sweep from Top. A vertical fill that grew from the wrong edge would go unnoticed here, and so would a counter-clockwise flag that was ignored. Image documents all of these, so the expected pixels follow from its header and not from the way the renderer happens to work.

For these I use four images of 80 by 80, each a quarter filled. A quarter is better than a half because the filled band is then only 20 pixels wide, and a swapped amount, three quarters where one quarter is meant, also shows up. The image at (10, 10) filled from the left covers x from 10 to 30, so (20, 50) is green and (40, 50) is backdrop. The one at (110, 10) filled from the bottom covers y from 10 to 30, and the one at (10, 110) filled from the top covers y from 170 to 190. All the sampled points sit at least 10 pixels away from a fill edge, so antialiasing cannot disturb them.

The radial image is centred at (150, 150). Sweeping a quarter counter-clockwise from the top fills its top-left quadrant, so (130, 170) must be green and (170, 170) must be backdrop. If the direction were ignored, those two would swap and both checks would fail. I keep to the Top origin for radial fills, because that is the only start angle the FillOrigin comment names for them.

The third gap is masking. The present test has one mask and one image under it. RectMask2D promises that nested masks intersect, and Graphic lets an image opt out through SetMaskable. The outer mask spans 20 to 120 on both axes. The inner one sits at (60, 60) inside it, so it spans 80 to 180. A green image covers 20 to 180, which contains both masks, so any pixel missing from it is missing because of clipping and not because the image ends there.

That layout separates the possible mistakes. The point (100, 100) is inside both masks and must be green. The point (50, 50) is only in the outer mask, so it would turn green if the inner one were ignored. The point (150, 150) is only in the inner mask, so it would turn green if the outer one were ignored. A small blue image with masking turned off covers x from 130 to 170 and y from 80 to 100, beyond the outer mask, so (150, 90) must be blue.

Writing this with the present building blocks would repeat a lot of setup. The mask alone takes a game object, a RectTransform, a Set call and a RectMask2D, and the bar needs its own Set call because At always parents to root. I give At an optional parent as its last parameter, which leaves existing calls as they are, and add MaskAt for a masking element. Since the anchors and pivot are all zero, positions count from the parent's bottom-left corner, and the comment on At has to say so.

SetFill gathers the type, method, origin and amount of a fill, and the pie uses it too. I deliberately leave the three setter calls of the bar alone. The bar never sets a fill method, so it relies on Horizontal being the default, and passing the method explicitly would lose that small piece of coverage. A short comment there keeps someone from tidying it away later.

The sprite test keeps its name, its images and its sample points. The mask object and the bar are built through the helpers at the same rects as before, 80 by 40 and 80 by 80. The only observable difference in the bar's setup is its object name, which becomes the generic one that At uses, and these pixel checks do not depend on names.

I consider two separate tests better than a longer first one. The 200 by 200 window is already full with four images, and a failure in a test about fills or nested masks points straight at the feature. The expectations rest on the documented behaviour of Image, Graphic and RectMask2D, so no production code has to change for them.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kSize = 200;
+// The colour of AddBackdrop (magenta), which no other image here uses: "nothing drawn on top".
+constexpr uint32_t kBackdrop = 0xFF00FFu;
 
 uint32_t Rgb(uint32_t pixel) {
     return pixel >> 8;
@@ -44,12 +46,24 @@
         Screen::Reset();
     }
 
-    // An image whose rect spans [x, x + w) x [y, y + h) in pixels from the bottom-left.
-    platform::Image* At(float x, float y, float w, float h, Color color = Color(1)) {
-        platform::Image* image = UiFactory::CreateImage("Image", *root, color);
+    // An image whose rect spans [x, x + w) x [y, y + h) in pixels from the bottom-left of
+    // `parent` (of the canvas without one).
+    platform::Image* At(float x, float y, float w, float h, Color color = Color(1),
+                        RectTransform* parent = nullptr) {
+        platform::Image* image = UiFactory::CreateImage("Image", parent ? *parent : *root, color);
         image->GetRectTransform()->Set(Vec2(0), Vec2(0), Vec2(0), Vec2(x, y), Vec2(w, h));
         return image;
     }
+    // An element placed as At does, which clips everything below it to its rect.
+    RectTransform* MaskAt(float x, float y, float w, float h, RectTransform* parent = nullptr) {
+        GameObject* object = GameObject::Create("Mask", &(parent ? parent : root)->transform());
+        RectTransform* mask = object->AddComponent<RectTransform>();
+        mask->Set(Vec2(0), Vec2(0), Vec2(0), Vec2(x, y), Vec2(w, h));
+        object->AddComponent<RectMask2D>();
+        return mask;
+    }
+    // Covers the canvas with kBackdrop; call it before adding anything else.
+    void AddBackdrop() { At(0, 0, kSize, kSize, Color(1, 0, 1, 1)); }
     // The colour at a point given from the bottom-left, as 0xRRGGBB.
     uint32_t Pixel(int x, int y) { return Rgb(frame.At(x, kSize - 1 - y)); }
 
@@ -71,7 +85,15 @@
     return s;
 }
 
+void SetFill(platform::Image* image, FillMethod method, FillOrigin origin, float amount) {
+    image->SetType(ImageType::Filled);
+    image->SetFillMethod(method);
+    image->SetFillOrigin(origin);
+    image->SetFillAmount(amount);
+}
+
 TEST_F(UiRendererTest, SpritesDrawTheirShapeStripesAndFill) {
+    AddBackdrop();
     // A circle: its centre is drawn, its rect's corner is not.
     platform::Image* circle = At(10, 10, 80, 80);
     auto round = MakeSprite(SpriteShape::Circle);
@@ -84,37 +106,64 @@
     flag->SetSprite(stripes);
     // A radial fill of a quarter, clockwise from the top: the top-right quadrant.
     platform::Image* pie = At(10, 110, 80, 80, Color(0, 1, 0, 1));
-    pie->SetType(ImageType::Filled);
-    pie->SetFillMethod(FillMethod::Radial360);
-    pie->SetFillOrigin(FillOrigin::Top);
-    pie->SetFillAmount(0.25f);
-    // A horizontal fill from the right, clipped by a mask to its lower half.
-    GameObject* maskObject = GameObject::Create("Mask", &root->transform());
-    RectTransform* mask = maskObject->AddComponent<RectTransform>();
-    mask->Set(Vec2(0), Vec2(0), Vec2(0), Vec2(110, 110), Vec2(80, 40));
-    maskObject->AddComponent<RectMask2D>();
-    platform::Image* bar = UiFactory::CreateImage("Bar", *mask, Color(1, 1, 0, 1));
-    bar->GetRectTransform()->Set(Vec2(0), Vec2(0), Vec2(0), Vec2(0), Vec2(80, 80));
+    SetFill(pie, FillMethod::Radial360, FillOrigin::Top, 0.25f);
+    // A horizontal fill (the default method) from the right, clipped by a mask to its lower half.
+    RectTransform* mask = MaskAt(110, 110, 80, 40);
+    platform::Image* bar = At(0, 0, 80, 80, Color(1, 1, 0, 1), mask);
     bar->SetType(ImageType::Filled);
     bar->SetFillOrigin(FillOrigin::Right);
     bar->SetFillAmount(0.5f);
     Draw();
 
     EXPECT_EQ(Pixel(50, 50), 0xFF0000u);
-    EXPECT_NE(Pixel(13, 13), 0xFF0000u);
+    EXPECT_EQ(Pixel(13, 13), kBackdrop);
     EXPECT_EQ(Pixel(150, 95), 0xFF0000u);
     EXPECT_EQ(Pixel(150, 55), 0xFFFFFFu);
     EXPECT_EQ(Pixel(150, 15), 0x0000FFu);
     EXPECT_EQ(Pixel(70, 170), 0x00FF00u);
-    EXPECT_NE(Pixel(30, 170), 0x00FF00u);
-    EXPECT_NE(Pixel(70, 130), 0x00FF00u);
+    EXPECT_EQ(Pixel(30, 170), kBackdrop);
+    EXPECT_EQ(Pixel(70, 130), kBackdrop);
     EXPECT_EQ(Pixel(180, 120), 0xFFFF00u); // right half, inside the mask
-    EXPECT_NE(Pixel(120, 120), 0xFFFF00u); // left half: not filled
-    EXPECT_NE(Pixel(180, 170), 0xFFFF00u); // above the mask
+    EXPECT_EQ(Pixel(120, 120), kBackdrop); // left half: not filled
+    EXPECT_EQ(Pixel(180, 170), kBackdrop); // above the mask
 
     const std::string path = (std::filesystem::temp_directory_path() / "stompix-ui-test.png").string();
     std::string error;
     EXPECT_TRUE(platform_gfx::WritePng(frame, path, error)) << error;
+}
+
+TEST_F(UiRendererTest, FillsGrowFromTheirOriginAndSweepCounterClockwise) {
+    AddBackdrop();
+    const Color green(0, 1, 0, 1);
+    SetFill(At(10, 10, 80, 80, green), FillMethod::Horizontal, FillOrigin::Left, 0.25f);
+    SetFill(At(110, 10, 80, 80, green), FillMethod::Vertical, FillOrigin::Bottom, 0.25f);
+    SetFill(At(10, 110, 80, 80, green), FillMethod::Vertical, FillOrigin::Top, 0.25f);
+    platform::Image* sweep = At(110, 110, 80, 80, green);
+    SetFill(sweep, FillMethod::Radial360, FillOrigin::Top, 0.25f);
+    sweep->SetFillClockwise(false);
+    Draw();
+    EXPECT_EQ(Pixel(20, 50), 0x00FF00u); // the left quarter
+    EXPECT_EQ(Pixel(40, 50), kBackdrop);
+    EXPECT_EQ(Pixel(150, 20), 0x00FF00u); // the bottom quarter
+    EXPECT_EQ(Pixel(150, 40), kBackdrop);
+    EXPECT_EQ(Pixel(50, 180), 0x00FF00u); // the top quarter
+    EXPECT_EQ(Pixel(50, 160), kBackdrop);
+    EXPECT_EQ(Pixel(130, 170), 0x00FF00u); // the top-left quadrant
+    EXPECT_EQ(Pixel(170, 170), kBackdrop);
+}
+
+TEST_F(UiRendererTest, NestedMasksIntersectAndSpareUnmaskableImages) {
+    AddBackdrop();
+    RectTransform* outer = MaskAt(20, 20, 100, 100);
+    RectTransform* inner = MaskAt(60, 60, 100, 100, outer); // 80 to 180 on both axes
+    At(-60, -60, 160, 160, Color(0, 1, 0, 1), inner);       // 20 to 180: covers both masks
+    platform::Image* badge = At(50, 0, 40, 20, Color(0, 0, 1, 1), inner);
+    badge->SetMaskable(false);
+    Draw();
+    EXPECT_EQ(Pixel(100, 100), 0x00FF00u); // in both masks
+    EXPECT_EQ(Pixel(50, 50), kBackdrop);   // in the outer mask only
+    EXPECT_EQ(Pixel(150, 150), kBackdrop); // in the inner mask only
+    EXPECT_EQ(Pixel(150, 90), 0x0000FFu);  // outside the outer mask, but not maskable
 }
 
 TEST_F(UiRendererTest, LaterSiblingsAndHigherCanvasesDrawOnTop) {
